The geometry rules of the scroll view are hard to trust as written. Clamping, reading the normalized position and setting it each work out the content and viewport edges on their own, partly once per axis, and the inverse pair of normalized formulas sits in two functions with nothing tying them together. One comment in the clamping code even states the wrong sign for a gap at the low end. Please bring these per-axis rules together in one place within this file, with correct comments. Scrolling results must stay as they are for ordinary finite rectangles.

Three functions here answer questions about the same two rectangles. ClampOffset asks how far the content must move to cover the viewport, NormalizedPosition asks where the content stands in its scroll range, and SetNormalizedPosition asks how far it must move to reach a given place in that range. Each one calls ScreenRectOf for the content and the view and then does its own arithmetic on edges and sizes.

The arithmetic is written in three different styles. ClampOffset has a lambda with five float parameters, NormalizedPosition has another lambda with the same name, axis, and four float parameters, and SetNormalizedPosition has no lambda at all, only two long statements that repeat one expression for x and for y. Passing four or five bare floats in a fixed order is also easy to get wrong, because the compiler accepts c.height where c.width is meant.

The strongest coupling is between the last two functions. Reading computes the distance between the low edges divided by the spare size, and setting has to be the exact inverse of that. Today only a comment in SetNormalizedPosition says so. Someone who changes the range in one function can easily leave the other behind, and the result would be a scroll position that does not read back as the value that was set.

There is also a plain mistake in a comment. Beside min_offset, the clamping lambda says that a value above zero means a gap at the low end. But min_offset is v_min minus c_min, so content that starts above the low edge of the view makes it negative, and the test that follows does check for a value below -0.001. The comment further down, where content at 10 to 310 gives -10, agrees with the code. So the code is right and the note beside the declaration is wrong, which is a trap for whoever touches the signs next.

I want one small value type for a single axis, ScrollAxis, that holds the content's span and the view's span in screen units. It answers the three questions as ClampShift, Normalized and ShiftTo. The last two then stand next to each other and share Fits and Range, so the inverse relation can be read at a glance. A MeasureAxes helper takes both rectangles and splits them into x and y, which leaves only one place where a width could be paired with a y.

These types belong in an unnamed namespace in this source file. They need nothing from ScrollRect except numbers, so making them private members would only put implementation detail into the class declaration. An alternative is to keep the lambdas and just add a third one for setting, but that would leave the fit test and the range spelled out separately, which is the actual weakness. Another is one function that takes a flag for x or y, and that hides the geometry behind branches.

The unit boundary should stay where it is. The axis type works in screen units alone, and the member functions divide by scale when they turn a shift into anchored units. At a scale of 2, a request that moves the content by 10 anchored units still shifts its measured low edge by 20 before the clamp looks at it. Keeping the scale out of the type means that it cannot be applied twice. Canvas::ScaleFactor gives 1 when the node's scale is zero or not finite, so the division is safe.

One comparison needs care. The clamp pads small content when its size is strictly less than the view's, while NormalizedPosition treats equal sizes as fitting as well. If Fits uses less than or equal everywhere, content of 100 in a view of 100 now enters the padding branch. The padding is then (100 - 100) times the pivot, which is 0, and the size is set to the 100 it already has. The result is the same, so a single predicate can serve all three rules.

For the small case, I take content of 60 with its low edge at 0, in a view from 0 to 100, with pivot 1. The present lambda moves the low edge to -40 and the size to 100, gets 40 for both offsets, and returns 40, so the content rests at 40 to 100. ClampShift does the same steps on a copy of the content span and also returns 40. For large content at 10 to 310 in the same view, both versions return -10.

For the normalized pair, I take content 300 wide in a view of 100 at 0. With its low edge at -50, reading gives 50 divided by 200, which is 0.25, before and after. Setting 0.25 while the low edge is at 0 asks for a shift of -50 in screen units, and at a scale of 2 that becomes -25 in anchored units, again in both versions. The subtractions and the product keep their present order, so I expect no new rounding differences from the way the formula is written.

An axis on which the content fits is skipped today by the size check in SetNormalizedPosition. ShiftTo returns 0 in that case, so the caller can add the shift without a condition and the anchored coordinate keeps its value. The request still goes on to SetContentPosition as it does now. Reading on such an axis keeps its rule too: 1 when the content's low edge lies above the view's, and 0 otherwise.

I leave the number of measurements alone. It is tempting to measure once and hand the spans from one function to the next, but the content may have moved between the calls, and Transform computes world values afresh on every call for exactly that reason. A size that is not a number would pass through the shared fit test differently in places, but such a rectangle has no meaningful scroll position in any version, so I do not design for it.

Tests should pin the results, not the helper. Useful cases are clamping at both ends for large content, small content with pivot 0 and pivot 1, content exactly as large as the view, and a set followed by a read at a value such as 0.25 with a canvas scale other than 1. Each should be checked on both axes, since a mix-up between x and y is the likeliest slip in this kind of rewrite. The overview comment at the top of the file should also say where the per-axis rules live, so that a reader starts there.

@@ -2,8 +2,9 @@
  * Scrolls a content node inside a viewport by drag, wheel or normalized position. These routes end
  * in SetContentPosition, which corrects the request through ClampOffset, writes it and raises the
  * change event. Rectangles are compared in screen units while anchored positions are in canvas
- * units, so CanvasScale converts between them. A drag is measured from the positions stored by
- * OnBeginDrag, not summed event by event.
+ * units, so CanvasScale converts between them. The rules for a single axis, clamping and both
+ * directions of the normalized position, are in ScrollAxis, which knows screen units alone. A drag
+ * is measured from the positions stored by OnBeginDrag, not summed event by event.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -15,6 +16,72 @@
 #include "engine/ui/ui_geometry.h"
 
 namespace engine {
+
+namespace {
+
+// The extent of a rectangle along one axis, in screen units.
+struct AxisSpan {
+  float min = 0;
+  float size = 0;
+  float Max() const { return min + size; }
+};
+
+// The content and the viewport along one axis. A shift is what to add to the content's position,
+// in screen units.
+struct ScrollAxis {
+  AxisSpan content;
+  AxisSpan view;
+
+  // Content that fits leaves no range to scroll through.
+  bool Fits() const { return content.size <= view.size; }
+  float Range() const { return content.size - view.size; }
+
+  // The shift that brings the content back within bounds; 0 when it is there already.
+  float ClampShift(float pivot) const {
+    AxisSpan covered = content;
+    // Content of 60 in a view of 100 with pivot 1 is padded by 40 at its low side, so it comes to
+    // rest at 40 to 100.
+    if (Fits()) {  // small content sits at its pivot side
+      covered.min -= (view.size - content.size) * pivot;
+      covered.size = view.size;
+    }
+    float min_offset = view.min - covered.min;      // < 0: a gap at the low end
+    float max_offset = view.Max() - covered.Max();  // > 0: a gap at the high end
+    // For a view of 0 to 100, content at 10 to 310 gives -10 and content at -250 to 50 gives +50;
+    // both close the gap. The tolerance ignores rounding noise.
+    if (min_offset < -0.001f) return min_offset;
+    if (max_offset > 0.001f) return max_offset;
+    return 0.0f;
+  }
+
+  // 0 means the low edges meet and 1 the high edges: content 300 wide at -50 in a view of 100 at 0
+  // gives 50 / 200 = 0.25.
+  float Normalized() const {
+    if (Fits()) return content.min > view.min ? 1.0f : 0.0f;
+    return (view.min - content.min) / Range();
+  }
+
+  // The inverse of Normalized: 0.25 of a range of 200 puts the low edge at -50. Content that fits
+  // is not moved.
+  float ShiftTo(float position) const {
+    if (Fits()) return 0.0f;
+    return (view.min - position * Range()) - content.min;
+  }
+};
+
+struct ScrollAxes {
+  ScrollAxis x;
+  ScrollAxis y;
+};
+
+// Both rectangles as they are on screen now, split by axis.
+ScrollAxes MeasureAxes(const Node& content, const Node& view) {
+  Rect c = ScreenRectOf(content);
+  Rect v = ScreenRectOf(view);
+  return {{{c.x, c.width}, {v.x, v.width}}, {{c.y, c.height}, {v.y, v.height}}};
+}
+
+}  // namespace
 
 Node* ScrollRect::Viewport() const {
   if (Node* v = viewport_.Get()) return v;
@@ -32,31 +99,15 @@
   if (!content || !view || movement_ == MovementType::Unrestricted) return {};
   float scale = CanvasScale();
   Vec2 now = content->GetTransform().AnchoredPosition();
-  Rect c = ScreenRectOf(*content);
-  Rect v = ScreenRectOf(*view);
-  // The rectangle shows where the content is now, so it is shifted to where the request would put
+  ScrollAxes axes = MeasureAxes(*content, *view);
+  // The spans show where the content is now, so they are shifted to where the request would put
   // it. At scale 2 a move of 10 shifts it by 20.
-  c.x += (anchored.x - now.x) * scale;
-  c.y += (anchored.y - now.y) * scale;
+  axes.x.content.min += (anchored.x - now.x) * scale;
+  axes.y.content.min += (anchored.y - now.y) * scale;
   Vec2 pivot = content->GetTransform().Pivot();
-  auto axis = [](float c_min, float c_size, float v_min, float v_size, float pivot) {
-    // Content of 60 in a view of 100 with pivot 1 is padded by 40 at its low side, so it comes to
-    // rest at 40 to 100.
-    if (c_size < v_size) {  // small content sits at its pivot side
-      c_min -= (v_size - c_size) * pivot;
-      c_size = v_size;
-    }
-    float min_offset = v_min - c_min;                      // > 0: a gap at the low end
-    float max_offset = (v_min + v_size) - (c_min + c_size);  // < 0 fine, > 0: a gap at the high end
-    // For a view of 0 to 100, content at 10 to 310 gives -10 and content at -250 to 50 gives +50;
-    // both close the gap. The tolerance ignores rounding noise.
-    if (min_offset < -0.001f) return min_offset;
-    if (max_offset > 0.001f) return max_offset;
-    return 0.0f;
-  };
   Vec2 offset;
-  if (horizontal_) offset.x = axis(c.x, c.width, v.x, v.width, pivot.x) / scale;
-  if (vertical_) offset.y = axis(c.y, c.height, v.y, v.height, pivot.y) / scale;
+  if (horizontal_) offset.x = axes.x.ClampShift(pivot.x) / scale;
+  if (vertical_) offset.y = axes.y.ClampShift(pivot.y) / scale;
   return offset;
 }
 
@@ -75,29 +126,19 @@
   Node* content = content_.Get();
   Node* view = Viewport();
   if (!content || !view) return {};
-  Rect c = ScreenRectOf(*content);
-  Rect v = ScreenRectOf(*view);
-  auto axis = [](float c_min, float c_size, float v_min, float v_size) {
-    // Content that fits leaves no range to divide by. Otherwise 0 means the low edges meet and 1
-    // the high edges: content 300 wide at -50 in a view of 100 at 0 gives 50 / 200 = 0.25.
-    if (c_size <= v_size) return c_min > v_min ? 1.0f : 0.0f;
-    return (v_min - c_min) / (c_size - v_size);
-  };
-  return {axis(c.x, c.width, v.x, v.width), axis(c.y, c.height, v.y, v.height)};
+  ScrollAxes axes = MeasureAxes(*content, *view);
+  return {axes.x.Normalized(), axes.y.Normalized()};
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 position) {
   Node* content = content_.Get();
   Node* view = Viewport();
   if (!content || !view) return;
-  Rect c = ScreenRectOf(*content);
-  Rect v = ScreenRectOf(*view);
+  ScrollAxes axes = MeasureAxes(*content, *view);
   float scale = CanvasScale();
   Vec2 anchored = content->GetTransform().AnchoredPosition();
-  // Inverts the ratio of NormalizedPosition: 0.25 of a spare 200 puts the low edge at -50. An axis
-  // that fits is not moved here.
-  if (c.width > v.width) anchored.x += ((v.x - position.x * (c.width - v.width)) - c.x) / scale;
-  if (c.height > v.height) anchored.y += ((v.y - position.y * (c.height - v.height)) - c.y) / scale;
+  anchored.x += axes.x.ShiftTo(position.x) / scale;
+  anchored.y += axes.y.ShiftTo(position.y) / scale;
   SetContentPosition(anchored);
 }
 
